The command pop-up demo always moves the highlight exactly one result down when the search text is not empty, and not at all when it is empty. A picture of the first row, or of a row further down, cannot be made. Add a `--select ROW` option, counted from 1, that picks the highlighted result for any search text. A value that is not a row number, or a row the search does not give, should print a message to standard error and end with exit code 1. Without the option, the selection stays as it is today. The usage comment should list the options.

The timer closure appends the search text to `matchingItemList` and then, if the text is not empty, calls `selectNext` once. The comment there explains the intent: the picture should show a highlight that is not on the first row. That is a reasonable default, but it is also the only non-empty case the demo offers. Somebody who wants to check how the highlight looks on the first row, or on the last row of a page, has to change the source. The command line already decides the search text and the palette, so the highlighted row belongs there too.

I add `--select ROW`, counted from 1, because the person running the demo counts rows in a picture and the first one is naturally row 1. The list itself works with indices from 0, so the conversion happens in one place, inside `selectRow`. The alternative of a "number of steps down" option would fit `selectNext` more directly, but `--select 1` reads better than `--select 0` for the top row, and it makes zero an obvious mistake instead of a valid value.

There are two ways to reach the row. `MatchingItemList` has `setSelectedMatchedItemIndex`, which would assign the index in one call. It is documented only as notifying the listeners, so it probably leaves the visible page where it is, and the highlight for a row below that page would then be missing from the picture. I prefer calling `selectNext` repeatedly, which is what the closure already does once. It is probably the path that keeps the selected row in view, and a search with more results than the page holds is the case to check by eye.

The loop counts from `selectedMatchedItemIndex` up to the wanted index instead of looping until the selection arrives. That bounds the number of calls even if `selectNext` refuses to move for some reason, so the demo cannot hang. It also avoids assuming that the selection starts at index 0, although the present comment about the second result implies that it does.

Two kinds of bad input need an answer. The first is text that is no row number, such as `abc`, `0` or `-3`. `parseRow` returns no value for these, and `main` prints a message and returns 1 before any window opens. The second is a well-formed row that the search does not give. That can only be known once the text has been appended, so the closure asks `isValidIndex`, prints the search text with the number of results, and calls `QApplication::exit(1)`. It returns before the `--screenshot` check, so no picture of the wrong row is written.

I considered clamping a row that is too large to the last result. A script that makes pictures would then get a plausible image of the wrong row and no sign of the mistake. An exit code of 1 is more useful, and the result count in the message tells the user which rows are available. The same rule applies without `--screenshot`: the demo ends instead of leaving a pop-up open with a selection that nobody asked for.

The default must not change, and this is why `rowToSelect` stays empty when the option is absent instead of being set to 2. If I treated the default as row 2, a search with a single result would fail the `isValidIndex` check and end the demo, whereas today it only calls `selectNext` and continues. So the existing call and its condition on a non-empty text stay as their own branch. An explicit `--select` does not depend on that condition: with an empty text it works whenever the list has the requested row, and otherwise reports the error.

Take `--search add --select 5`. At present `select` is not a known option, so `parser.process` rejects the command line and the demo quits. With the option, `parseRow` gives 5 and `selectRow` checks index 4. If the selection starts at index 0, `selectNext` runs four times and the fifth result is highlighted. With `--select 1` the loop does not run at all and the first result stays selected. With plain `--search add`, `selectNext` runs exactly once, both before and after the change.

The usage comment needs attention as well. It names only `--screenshot` and `--dark`, although `--search` exists with the default `add`. I list `--search` together with the new option and state how ROW is counted and what a missing row leads to. The option's own description text carries the counting rule too.

This is a demo program, so checks would probably run it and look at the exit code and the file. Useful ones are that `--select 0` and `--select abc` return 1, that a very large row returns 1 and writes no file, and that `--select 2` selects the same result as leaving the option out for the default search. The last one pins the counting from 1 and the unchanged default together.

@@ -1,5 +1,7 @@
 // Shows the command pop-up under a search button with the results of "add" and writes a PNG of it.
-// Usage: corvantis-command-popup-demo --screenshot FILE [--dark]
+// Usage: corvantis-command-popup-demo [--screenshot FILE] [--dark] [--search TEXT] [--select ROW]
+// ROW counts the results from 1. A value that is no row number, or a row that the search does not
+// give, ends the demo with exit code 1.
 #include "commandwindow/CommandWindowHost.h"
 #include "commandwindow/MatchingItemList.h"
 #include "commandwindow/ui/CommandWindowHelper.h"
@@ -12,6 +14,9 @@
 #include <QPixmap>
 #include <QTimer>
 #include <QToolButton>
+
+#include <cstdio>
+#include <optional>
 
 using namespace corvantis;
 
@@ -42,6 +47,29 @@
     app.setPalette(palette);
 }
 
+// Reads the value of --select, a row counted from 1. None for a text that is no such number.
+std::optional<qint64> parseRow(const QString& text)
+{
+    bool isNumber = false;
+    const qint64 row = text.toLongLong(&isNumber);
+    if (!isNumber || row < 1)
+        return std::nullopt;
+    return row;
+}
+
+// Moves the selection down to the row, counted from 1. It goes step by step instead of assigning the
+// index, so that the list can bring a row below the visible page into view. False, with the selection
+// left alone, when the list has no such row.
+bool selectRow(MatchingItemList& list, qint64 row)
+{
+    const qint64 index = row - 1;
+    if (!list.isValidIndex(index))
+        return false;
+    for (qint64 current = list.selectedMatchedItemIndex(); current < index; ++current)
+        list.selectNext();
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,7 +80,18 @@
     parser.addOption({u"dark"_qs, u"Uses the dark palette."_qs});
     // Without --search, the pop-up is filled with the results for "add".
     parser.addOption({u"search"_qs, u"The text typed into the pop-up."_qs, u"TEXT"_qs, u"add"_qs});
+    // Without --select, the selection moves to the second result unless the text is empty.
+    parser.addOption({u"select"_qs, u"Selects the result in row ROW, counted from 1."_qs, u"ROW"_qs});
     parser.process(app);
+    std::optional<qint64> rowToSelect;
+    if (parser.isSet(u"select"_qs)) {
+        rowToSelect = parseRow(parser.value(u"select"_qs));
+        if (!rowToSelect) {
+            std::fprintf(stderr, "--select takes a row number, counted from 1, not \"%s\".\n",
+                         qPrintable(parser.value(u"select"_qs)));
+            return 1;
+        }
+    }
     if (parser.isSet(u"dark"_qs))
         useDarkPalette(app);
 
@@ -75,11 +114,21 @@
     QTimer::singleShot(200, &window, [&] {
         helper.show(search);
         PopUpWindowContentViewController* controller = helper.commandWindow()->popUpContentViewController();
-        controller->matchingItemList->appendToSearchString(parser.value(u"search"_qs));
-        // Moves the selection to the second result, so the picture shows a highlight that is not
-        // on the first row.
-        if (!parser.value(u"search"_qs).isEmpty())
-            controller->matchingItemList->selectNext();
+        MatchingItemList& list = *controller->matchingItemList;
+        const QString searchText = parser.value(u"search"_qs);
+        list.appendToSearchString(searchText);
+        if (rowToSelect) {
+            if (!selectRow(list, *rowToSelect)) {
+                std::fprintf(stderr, "The search \"%s\" gives %zu results; there is no row %lld.\n",
+                             qPrintable(searchText), list.matchingItems().size(), *rowToSelect);
+                QApplication::exit(1);
+                return;
+            }
+        } else if (!searchText.isEmpty()) {
+            // Moves the selection to the second result, so the picture shows a highlight that is not
+            // on the first row.
+            list.selectNext();
+        }
         // List changes redraw only after a pause, so the rows are drawn at once here.
         controller->refreshDisplay();
         if (!parser.isSet(u"screenshot"_qs))
